The sync tests cover the storage window and the bin, but each sync they bring carries notes for just one of the two lists. Another device can easily write some notes and bin others before its changes arrive together, and nothing checks that case.

Please cover syncs that mix both kinds, both for one watched list and with the two windows open at once. Also cover a sync that holds notes for the other list alone. A list should end up with exactly its own notes, and an untouched list should keep its rows and its current row.

The test where a list outgrows its loaded rows runs for either window, chosen by the "window" column. It derives one flag, `bin`, from that column and uses it throughout: to store the local notes, to pick the list under test and to make the arriving ones. The call is `arrive(newerNotes(m_service.userId, arriving, bin))`, so all the records of that sync have the same destination. The list under test is always the one the whole sync is meant for.

That leaves a real gap. A list has to pick its own rows out of whatever a sync names, and a sync made entirely of its own rows says little about that choice. A fault that let a binned note into the storage list, or that miscounted because of foreign rows, would pass as long as the foreign rows never came.

The size of the foreign part matters as well. As I know the program, `NoteRowsModel` treats a change that names more rows than a list patches differently from a small one, reading the extras of every listed row again in the background. Notes for the other list probably count towards that number, so a list with few new rows of its own can still be sent down the path for large changes.

I want three situations covered. The first is the existing growth test with a second group of notes in the same sync. The second is both windows open while one sync feeds them. The third is a sync in which the watched list has no share at all. Each one can fail where the others pass, so none of them replaces another.

For the first, a new data column is enough. I call it `elsewhere`, and it gives the number of notes in the same sync that belong to the other list. The five present rows get 0 there, so they keep the sizes they have now. Three new rows use 30 and 300, for the storage as well as for the bin.

The row "bin, 150, 100 arrive" shows the difference. At present `arrive` gets 100 records, all of them for the bin, and the list must end at 250 notes. With 300 for the storage in the same sync, `arrive` gets 400 records, and the expected count is still `stored + arriving`, which is 250. A bin list that took foreign rows would miss that number and differ from the fresh read too.

The two groups need different ids, since otherwise one record would replace the other on the service. `newerNotes` already takes a prefix with `r` as its default, so I pass `o` for the notes of the other list. The comment above that function still describes its ids as "r0" and onwards, whatever the prefix. I correct it and say how a sync for both lists is put together from two calls.

Joining two `QList` values with `+` is simpler than teaching `newerNotes` to mix destinations. Its `inBin` argument stays a plain choice for one group, and the calls that pass no such argument keep their meaning. It also keeps everything in one `arrive`, which matters: two calls would make two pushes, and the mixed sync is precisely what I am after.

The new cases need a list, its model and its fetch requests together, for one window or both. Today the growth test builds these three in local variables, starts from the storage and overwrites all of them for the bin. Copying that block twice more would be clumsy, so I gather the three in a small struct, `ListUnderTest`, with one function per window. The growth test then uses these functions as well. The bin function returns an empty struct when no `BinScreen` is found, and the tests check the list with `QVERIFY`, which keeps the present guard.

With both windows open, I store 40 storage notes, three of them pinned, and 30 bin notes under the prefix `b`. The data rows combine 20 and 300 arriving notes in all four ways, so that either list can have the larger share. For 300 and 20, the storage must end at 340 notes and the bin at 50. First the newest arrival must appear at row 3 of the storage, below the pinned notes, and at row 0 of the bin.

To reach the end of both lists I prefer the model's `readToEnd` to the Ctrl+Down key that the growth test sends. With two windows open only one can be active, and I would rather not let this check depend on how the keyboard focus falls. The key press stays covered where it is now. After reading on, each model is compared with a fresh read of its own requests and then with its expected count.

The count is worth having beside the fresh read. Both the live list and the fresh read filter by the same requests, so a wrong predicate could make the two agree on a wrong result. The expected number comes from the notes the test itself stored and sent, and is therefore independent of those requests.

For a sync with nothing for the watched list, I store 150 notes and put the current row at 75. The existing growth cases already expect a bin of 150 or 190 notes to be loaded whole, so 150 avoids any question of how many rows a partly loaded list holds afterwards. I take the keys before the sync and require the same keys in the same order after it. The current row must also carry the same key. I leave the selection out, because I have not confirmed that the bin list selects its current row as the storage list does.

Model testers run in each of the new tests, so an unsound signal sequence shows up even when the final rows are right. What still has to be checked when these cases run is the time taken by the larger mixed syncs, although 600 records in one push is below the 1,000 that an existing case already sends. No check is loosened, and the opening comment gains a sentence that states the promise for shared syncs.

@@ -2,7 +2,8 @@
 // engine) into open lists: the storage window and the bin. However many come
 // and wherever the user's current row is, the window keeps running, its
 // models stay sound, and scrolling to the end shows exactly the notes a
-// fresh read of the same list shows.
+// fresh read of the same list shows. One sync may bring notes for both lists:
+// each takes its own, and a list with none among them stays as it was.
 
 #include "BrowserTestSupport.h"
 #include "SyncTestSupport.h"
@@ -52,7 +53,9 @@
 }
 
 // `count` newer notes as another device puts them on the service (one
-// push for all): records "r0".."r<count-1>", saved after every local note.
+// push for all): records "<prefix>0".."<prefix><count-1>", saved after every
+// local note. One sync for both lists is two of these joined, each with a
+// prefix of its own.
 QList<QJsonObject> newerNotes(const QString &userId, int count, bool inBin = false,
                               const QString &prefix = QStringLiteral("r"), qint64 tsSaved = 1800000000000LL)
 {
@@ -84,6 +87,30 @@
     for (const FetchRequest<Notes> &request : requests)
         keys += keysOf(PersistenceController::shared().viewContext().fetch<Notes>(request.predicate, request.sortBy).value());
     return keys;
+}
+
+// A list of an open window, with the requests whose fresh read it shows.
+struct ListUnderTest {
+    NoteListView *list = nullptr;
+    NoteRowsModel *model = nullptr;
+    QList<FetchRequest<Notes>> requests;
+};
+
+ListUnderTest storageUnderTest(test::BrowserApp &f)
+{
+    return {f.screen->storageList(),
+            f.screen->storageModel(),
+            {pinnedNotesFetchRequest(), storageNotesFetchRequest()}};
+}
+
+// Opens the bin window; no list when it has no bin screen.
+ListUnderTest binUnderTest(test::BrowserApp &f)
+{
+    f.app->windows().openBinWindow();
+    auto *screen = f.app->windows().binWindow()->findChild<BinScreen *>();
+    if (!screen)
+        return {};
+    return {screen->list(), screen->model(), {binRootNotesFetchRequest()}};
 }
 
 // Testers of a row model and of each of its parts, failing the test on
@@ -262,11 +289,15 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("pinned");
         QTest::addColumn<int>("arriving");
-        QTest::newRow("storage, 3 pinned and 7, 60 arrive") << "storage" << 10 << 3 << 60;
-        QTest::newRow("storage, 3 pinned and 7, 300 arrive") << "storage" << 10 << 3 << 300;
-        QTest::newRow("storage, 40, 30 arrive") << "storage" << 40 << 0 << 30;
-        QTest::newRow("bin, 150, 100 arrive") << "bin" << 150 << 0 << 100;
-        QTest::newRow("bin, 190, 30 arrive") << "bin" << 190 << 0 << 30;
+        QTest::addColumn<int>("elsewhere"); // notes of the other list in the same sync
+        QTest::newRow("storage, 3 pinned and 7, 60 arrive") << "storage" << 10 << 3 << 60 << 0;
+        QTest::newRow("storage, 3 pinned and 7, 300 arrive") << "storage" << 10 << 3 << 300 << 0;
+        QTest::newRow("storage, 40, 30 arrive") << "storage" << 40 << 0 << 30 << 0;
+        QTest::newRow("bin, 150, 100 arrive") << "bin" << 150 << 0 << 100 << 0;
+        QTest::newRow("bin, 190, 30 arrive") << "bin" << 190 << 0 << 30 << 0;
+        QTest::newRow("storage, 40, 30 arrive, 30 for the bin") << "storage" << 40 << 0 << 30 << 30;
+        QTest::newRow("storage, 3 pinned and 7, 60 arrive, 300 for the bin") << "storage" << 10 << 3 << 60 << 300;
+        QTest::newRow("bin, 150, 100 arrive, 300 for the storage") << "bin" << 150 << 0 << 100 << 300;
     }
 
     // A list that held every note grows past the rows it had loaded: the
@@ -278,24 +309,20 @@
         QFETCH(int, stored);
         QFETCH(int, pinned);
         QFETCH(int, arriving);
+        QFETCH(int, elsewhere);
         const bool bin = window == QLatin1String("bin");
         storeLocally(m_service.userId, stored, pinned, bin);
         test::BrowserApp f;
-        NoteListView *list = f.screen->storageList();
-        NoteRowsModel *model = f.screen->storageModel();
-        QList<FetchRequest<Notes>> requests{pinnedNotesFetchRequest(), storageNotesFetchRequest()};
-        if (bin) {
-            f.app->windows().openBinWindow();
-            auto *screen = f.app->windows().binWindow()->findChild<BinScreen *>();
-            QVERIFY(screen);
-            list = screen->list();
-            model = screen->model();
-            requests = {binRootNotesFetchRequest()};
-        }
+        const ListUnderTest open = bin ? binUnderTest(f) : storageUnderTest(f);
+        QVERIFY(open.list);
+        NoteListView *list = open.list;
+        NoteRowsModel *model = open.model;
+        const QList<FetchRequest<Notes>> requests = open.requests;
         QTRY_COMPARE(model->noteIds(), freshRead(requests));
         Testers testers(model);
 
-        arrive(newerNotes(m_service.userId, arriving, bin));
+        arrive(newerNotes(m_service.userId, arriving, bin) +
+               newerNotes(m_service.userId, elsewhere, !bin, QStringLiteral("o")));
         QTRY_COMPARE(model->keyAt(pinned), noteId(m_service.userId, QStringLiteral("r"), arriving - 1));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
@@ -313,6 +340,83 @@
         QTRY_COMPARE(model->noteIds(), freshRead(requests));
         QCOMPARE(model->noteCount(), stored + arriving + 1);
     }
+
+    void aSyncForBothOpenListsFillsEach_data()
+    {
+        QTest::addColumn<int>("arriving"); // for the storage
+        QTest::addColumn<int>("arrivingInBin");
+        for (const int arriving : {20, 300})
+            for (const int arrivingInBin : {20, 300})
+                QTest::addRow("%d and %d in the bin", arriving, arrivingInBin) << arriving << arrivingInBin;
+    }
+
+    // Both windows are open when one sync brings notes for the two of them:
+    // each list takes its own notes and none of the other's.
+    void aSyncForBothOpenListsFillsEach()
+    {
+        QFETCH(int, arriving);
+        QFETCH(int, arrivingInBin);
+        constexpr int stored = 40;
+        constexpr int pinned = 3;
+        constexpr int storedInBin = 30;
+        storeLocally(m_service.userId, stored, pinned);
+        storeLocally(m_service.userId, storedInBin, 0, true, QStringLiteral("b"));
+        test::BrowserApp f;
+        const ListUnderTest storage = storageUnderTest(f);
+        const ListUnderTest bin = binUnderTest(f);
+        QVERIFY(bin.list);
+        QTRY_COMPARE(storage.model->noteIds(), freshRead(storage.requests));
+        QTRY_COMPARE(bin.model->noteIds(), freshRead(bin.requests));
+        Testers storageTesters(storage.model);
+        Testers binTesters(bin.model);
+
+        arrive(newerNotes(m_service.userId, arriving) +
+               newerNotes(m_service.userId, arrivingInBin, true, QStringLiteral("o")));
+        QTRY_COMPARE(storage.model->keyAt(pinned), noteId(m_service.userId, QStringLiteral("r"), arriving - 1));
+        QTRY_COMPARE(bin.model->keyAt(0), noteId(m_service.userId, QStringLiteral("o"), arrivingInBin - 1));
+        // (read on without keys: only one of the windows can be active)
+        for (const ListUnderTest *open : {&storage, &bin}) {
+            open->model->readToEnd([] {});
+            QTRY_COMPARE(open->model->noteIds(), freshRead(open->requests));
+        }
+        QCOMPARE(storage.model->noteCount(), stored + arriving);
+        QCOMPARE(bin.model->noteCount(), storedInBin + arrivingInBin);
+    }
+
+    void aSyncForTheOtherListLeavesThisOneAlone_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("arriving");
+        for (const char *window : {"storage", "bin"})
+            for (const int arriving : {20, 300})
+                QTest::addRow("%s, %d for the other", window, arriving) << QString::fromLatin1(window) << arriving;
+    }
+
+    // A sync without a note for the open list: its rows stay as they were,
+    // and so does the row the user is on.
+    void aSyncForTheOtherListLeavesThisOneAlone()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, arriving);
+        constexpr int stored = 150;
+        const bool bin = window == QLatin1String("bin");
+        storeLocally(m_service.userId, stored, 0, bin);
+        test::BrowserApp f;
+        const ListUnderTest open = bin ? binUnderTest(f) : storageUnderTest(f);
+        QVERIFY(open.list);
+        const QStringList keys = freshRead(open.requests);
+        QTRY_COMPARE(open.model->noteIds(), keys);
+        QCOMPARE(open.model->noteCount(), stored);
+        Testers testers(open.model);
+        open.list->setFocus();
+        open.list->setCurrentIndex(open.model->index(stored / 2, 0));
+        const QString key = open.model->keyAt(stored / 2);
+
+        arrive(newerNotes(m_service.userId, arriving, !bin, QStringLiteral("o")));
+        QCoreApplication::processEvents();
+        QCOMPARE(open.model->noteIds(), keys);
+        QCOMPARE(open.list->currentIndex().data(NoteRowsModel::KeyRole).toString(), key);
+    }
 };
 
 TSY_TEST_MAIN(TestSyncedRows)
